The cross-section fuzz target encodes what it has decoded, but it never looks at the outcome. The second decode's result is ignored for correlations, well parameters and polygons, and the info, layout entity and style encodings are thrown away unread. A writer that loses a line, shifts a field or produces a record its own reader refuses therefore passes unnoticed unless memory is also misused. Wherever the target re-encodes a structure, please make it read the result back and stop as a crash when counts, integers or texts it can reliably compare have changed. Running out of memory must not count as a failure.

The opening comment of this target promises that whatever a decoder accepts is encoded again and decoded once more. The code keeps that promise only in part. Correlations, parameters and polygons go through a second decode, but its return value is dropped. The info record is encoded by xsecinfo_buf and the buffer goes straight to std::free. For a layout entity, ent_layout_encode fills h and d, which then go out of scope. For the style block, ent_put_style fills out and nobody reads it.

So the only faults this target can find are the ones a sanitizer sees, such as a read past the end, a leak or a double free. A writer that puts a field at the wrong offset, or produces a record its own reader refuses, does not crash anything. That kind of fault matters most for saved files, because the user only meets it when the section is opened again. The structures needed to notice it are already in memory here, so the missing part is the comparison.

An info record shows the gap. Take a header part of 333 bytes with the well count 7 at offset 56. At present info.well_count becomes 7, xsecinfo_buf builds its buffer, and the buffer is freed. If that buffer held 0 at offset 56, the run would still end normally. With the new code the buffer is decoded into a second xsec_info, and its well_count is compared with 7. A value of 0 there prints "round trip: info values" and aborts.

Polygons give a second example. Suppose the first decode makes two polygons, so poly_encode sets count to 2. If poly_decode then refuses the encoded bytes, it returns -1, and at present that -1 is discarded and both trees are released as usual. With the new code made is -1, count is 2, code is not ERR_MEMORY, and the run stops with "round trip: polygon count".

A failed comparison has to end in std::abort and not in a return value. libFuzzer treats an abort as a crash and keeps the input, while an ordinary return from the target says nothing went wrong. I put this in one small function, require, which prints a short text first, because the stack alone does not say which of several conditions in one function has failed. I do not use assert, since a build with NDEBUG would silently remove every check.

The simplest comparison would be to encode the second structure too and compare the two byte vectors. I decide against it. It never compares the structures themselves, so a field that the writer always stores as zero would give two identical encodings and pass. Comparing the first structure with the second one catches that case, because the first structure still holds the value that came from the input.

Floats are the awkward part of that choice. Arbitrary bytes easily form a NaN, and a NaN is unequal to itself, so a plain == on a correlation point's x would report a fault in a perfectly good writer. I therefore compare integers, bytes, texts and counts, and the opening comment says so. Colours are left out as well, because the entity stores them as three 16-bit values and holds them as a single int, and I would have to check that conversion before relying on it.

The moment of comparison matters for correlations. corr_encode sets each line's point count from its linked points and raises a ninth value below 1 to 1, and it does so in memory as well. The comparison runs after the encode, so the first list already carries these corrections and must agree with what was written. The point chains are walked in step, and both must end together. Points in the deleted state are dropped on save in this program, probably by the file-level writer and not by corr_encode, and that is the one thing I would still confirm in the implementation.

Memory exhaustion must stay harmless. corr_decode and ent_layout_decode return 0, the damaged-record code or the memory code, so taken accepts 0 and ERR_MEMORY, and it allows the comparison only for 0. Any other code means the reader refuses the writer's own bytes, which is exactly the fault to report. The info decoder allocates nothing and refuses only a header part that is too short, so there I require 0 outright.

Parameters need a different rule. The first decode may hand back blocks along with an error code, because a block with an out-of-range count keeps its place as a cleared block. When that block is encoded and read again it is out of range once more, so the second decode legitimately returns the damaged-record code. Requiring 0 would make the target fail on correct code. What must hold is that n equals count and that each pair of blocks agrees, and a cleared block agrees with another cleared one. An empty vector from parms_encode means that memory ran out, so nothing is compared in that case.

For polygons I compare only the number. A block refers to its parent by id, and a damaged record can repeat an id, so a child could probably attach to another polygon of the same id on the second reading. Comparing the shape of the trees would then blame the writer for an ambiguity in the input. The number of polygons does not depend on that. I also reset code before the second decode, so that a leftover value from the encoder cannot hide a mismatch. As with parameters, an empty encoding skips the check.

Null pointers need some care in the comparisons. A block without pairs may have null pair arrays, and memcmp with a null pointer is undefined behaviour even for length 0, which the undefined-behaviour sanitizer can report. std::equal over an empty range of null pointers is fine, so I use it for the pairs. For fixed arrays std::ranges::equal is shorter, and the language version already allows it because the file uses std::span. Entity lines are compared only when both entities have a line array.

Ownership also changes slightly. The second entity owns its texts just like the first, so it is released with xsec_free_entity whether or not its decode succeeds. The info buffer is freed immediately after the second decode and before any check, since the decoded structure holds its own copies. The other second structures are already released by the code that follows. An abort in the middle of a comparison leaks, but the process is ending at that point.

The target is its own test, so what needs confirming is that sound inputs still pass. Useful seeds are an info header of 333 bytes, a correlation line with a ninth value of 0, a parameter record with one out-of-range block between two good ones, a tree with a child polygon, and an entity of a kind that carries text lines. Each should run to the end without output. Putting a deliberate offset error into one writer should make the matching message appear. The opening comment also has to be corrected, because it claims the round trip for every decoder, while some of the small records here are only decoded.

@@ -1,7 +1,11 @@
 // Every cross-section record decoder on arbitrary bytes. The input is a
 // 2-byte little-endian header length, then the header part, then the data
-// part. Whatever a decoder accepts is encoded again and decoded once more,
-// so the writers also meet every structure a damaged file can produce.
+// part. Where a step below has an encoder, whatever its decoder accepts is
+// encoded again and decoded once more, so the writers also meet every
+// structure a damaged file can produce. The two decoded structures are then
+// compared, and a difference ends the run as a crash. Only counts, integers,
+// bytes and texts are compared: damaged floats can be NaN, which is unequal
+// to itself.
 #include "display/bodies/xsec_geometry.h"
 #include "store/xsection/body_polygons.h"
 #include "store/base/errors.h"
@@ -10,15 +14,71 @@
 #include "store/xsection/xsec_records.h"
 #include "store/xsection/xsec_well_parms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
 namespace {
 
 using bytes = std::span<const uint8_t>;
+
+// Aborts when a round trip changed something, so that the fuzzer keeps the input.
+void require(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "round trip: %s\n", what);
+    std::abort();
+}
+
+// Whether a second decode took the writer's bytes. Refusing them is a fault; running out of
+// memory is none, but leaves nothing to compare.
+bool taken(int code, const char* what) {
+    require(code == 0 || code == ERR_MEMORY, what);
+    return code == 0;
+}
+
+void compare_lines(const corr_data* a, const corr_data* b, int count) {
+    for (int i = 0; i < count; ++i, a = a->next, b = b->next) {
+        require(a && b, "correlation line missing");
+        require(std::ranges::equal(a->name, b->name), "correlation name");
+        require(std::ranges::equal(a->values, b->values), "correlation values");
+        const cor_pts* p = a->points;
+        const cor_pts* q = b->points;
+        for (; p && q; p = p->next, q = q->next)
+            require(std::ranges::equal(p->flags, q->flags) && std::ranges::equal(p->ints, q->ints) &&
+                        std::ranges::equal(p->shorts, q->shorts) && p->value2 == q->value2,
+                    "correlation point");
+        require(!p && !q, "correlation point count");
+    }
+}
+
+void compare_parms(const xsec_well_parms& a, const xsec_well_parms& b) {
+    require(std::ranges::equal(a.text_a, b.text_a) && std::ranges::equal(a.text_b, b.text_b), "parameter texts");
+    require(a.a1 == b.a1 && a.a2 == b.a2 && a.a3 == b.a3 && a.c1 == b.c1 && std::ranges::equal(a.d, b.d),
+            "parameter values");
+    require(a.pair_count == b.pair_count && a.item_count == b.item_count, "parameter list counts");
+    // Without pairs the arrays may be null, which std::equal allows and memcmp does not.
+    require(std::equal(a.pairs1, a.pairs1 + a.pair_count, b.pairs1) &&
+                std::equal(a.pairs2, a.pairs2 + a.pair_count, b.pairs2),
+            "parameter pairs");
+    for (int i = 0; i < a.item_count; ++i)
+        require(std::ranges::equal(a.items[i].ints, b.items[i].ints), "parameter item");
+}
+
+void compare_entities(const xsec_entity& a, const xsec_entity& b) {
+    require(a.number == b.number && a.value1 == b.value1 && a.value2 == b.value2 &&
+                a.line_int1 == b.line_int1 && a.line_int2 == b.line_int2 &&
+                a.header_value == b.header_value && a.k6_int == b.k6_int,
+            "entity values");
+    require(a.line_count == b.line_count, "entity line count");
+    if (!a.lines || !b.lines) return;
+    for (int i = 0; i < a.line_count; ++i)
+        require(std::strcmp(a.lines[i], b.lines[i]) == 0, "entity text line");
+}
 
 // A list is encoded only if the first decode took it, and the second decode gets its own pointer
 // because both lists are alive until the end.
@@ -30,7 +90,10 @@
     if (corr_encode(first, count, 0, &again) == 0) {
         corr_data* second = nullptr;
         int n = 0;
-        corr_decode(again.header, again.data, &second, &n);
+        if (taken(corr_decode(again.header, again.data, &second, &n), "correlation record refused")) {
+            require(n == count, "correlation count");
+            compare_lines(first, second, count);
+        }
         xsec_free_corr_list(second);
     }
     xsec_free_corr_list(first);
@@ -38,7 +101,21 @@
 
 void small_records(bytes header, bytes data) {
     xsec_info info{};
-    if (xsec_info_decode(header, &info) == 0) std::free(xsecinfo_buf(&info));
+    uint8_t* buf = xsec_info_decode(header, &info) == 0 ? xsecinfo_buf(&info) : nullptr;
+    if (buf) {
+        xsec_info second{};
+        int code = xsec_info_decode(bytes(buf, xsec_info_rec::header_size), &second);
+        std::free(buf);
+        require(code == 0, "info record refused");
+        require(std::strncmp(info.name, second.name, sizeof info.name) == 0 &&
+                    std::strncmp(info.text2, second.text2, sizeof info.text2) == 0 &&
+                    std::strncmp(info.text3, second.text3, sizeof info.text3) == 0,
+                "info texts");
+        require(info.units == second.units && info.well_count == second.well_count &&
+                    std::ranges::equal(info.values, second.values) && info.flag == second.flag &&
+                    info.value == second.value && info.last_value == second.last_value,
+                "info values");
+    }
 
     int32_t count = 0;
     // The decoder is given no capacity, so the array must have room for the largest number of
@@ -68,7 +145,12 @@
     std::vector<uint8_t> again = parms_encode(blocks, count);
     xsec_well_parms* second = nullptr;
     int n = 0;
-    parms_decode(again, &second, &n, &bad);
+    // A bad block keeps its place as a cleared one and is bad again here, so the code may report
+    // damage; the blocks must agree all the same. Nothing encoded means that memory ran out.
+    if (parms_decode(again, &second, &n, &bad) != ERR_MEMORY && !again.empty()) {
+        require(n == count, "parameter block count");
+        for (int i = 0; i < count; ++i) compare_parms(blocks[i], second[i]);
+    }
     xsec_free_parm_blocks(second, n);
     xsec_free_parm_blocks(blocks, count);
 }
@@ -100,7 +182,11 @@
     // A second set of pools, since the first tree is still alive while its encoded bytes are
     // decoded.
     tree second;
-    poly_decode(again, &second.list, &second.points, &code);
+    code = 0;
+    int made = poly_decode(again, &second.list, &second.points, &code);
+    // Only the number is compared: a damaged record can repeat an id, and a child names its
+    // parent by id. Nothing encoded means that the encoder gave up on the tree.
+    if (!again.empty() && code != ERR_MEMORY) require(made == count, "polygon count");
 }
 
 void entities(bytes header, bytes data) {
@@ -112,7 +198,12 @@
         e.kind = kind;
         if (ent_layout_decode(header, data, &e) == 0) {
             std::vector<uint8_t> h, d;
-            ent_layout_encode(&e, &h, &d);
+            if (ent_layout_encode(&e, &h, &d) == 0) {
+                xsec_entity second{};
+                second.kind = kind;
+                if (taken(ent_layout_decode(h, d, &second), "entity record refused")) compare_entities(e, second);
+                xsec_free_entity(&second);
+            }
         }
         xsec_free_entity(&e);
     }
@@ -127,7 +218,12 @@
         ent_style style{};
         ent_get_style(header.data(), &style);
         uint8_t out[ent_style_size];
-        ent_put_style(out, &style);
+        require(ent_put_style(out, &style) == ent_style_size, "style length");
+        ent_style second{};
+        ent_get_style(out, &second);
+        require(style.i1 == second.i1 && style.i2 == second.i2 && style.i3 == second.i3 &&
+                    style.i4 == second.i4 && style.b1 == second.b1,
+                "style values");
     }
 }
 
